NeverCloses misjudges comments that nest. Once such a comment is more than one level deep, its comment index also carries the depth, and the host is told the comment never closes even when its End string exists. The answer should depend on the comment's kind at any depth, so that multi-line nested comments stay open across lines.

NeverCloses takes commentIndex as a plain position in the End list: it turns a negative value into 0, then returns true if the value is at or past endCount or if endEmpty marks that entry as empty. That holds only while the index is nothing but a kind. The module's public interface says that for a kind declared Nested the low 16 bits hold the kind and the bits above them hold the depth less one. At the second level the value is therefore at least 65536, which is past any End list of ordinary size, so the range test alone answers "never closes".

This matters because a host is expected to set the lexer state back to 0 at the end of a line when a comment never closes. The host's walk passes its comment index to NeverCloses as it is, so a nested comment left two levels deep at a line's end is probably dropped there, and the next line is read as code.

I want to extract the kind inside NeverCloses rather than ask callers to mask, because the function already normalises negative indices and the caller has to carry the full index on to the next token anyway. LEX_KIND_MASK is the documented mask for this, so I include gensyn.h directly instead of repeating the number. The negative test has to stay ahead of the mask: -1 masked would give 65535 instead of the first delimiter. The range test must still precede the read of endEmpty. A plain index above 65535 would now be read as a kind plus a depth, which is what the interface prescribes.

Take endCount 2, with the first End string present and the second empty. Index 65536, kind 0 at depth two, gives 1 today and will give 0. Index 65537, kind 1 at depth two, gives 1 both ways, now because its End is empty. Indices 0, 1 and -1 keep their answers of 0, 1 and 0. A test should pin down these five values, and also that with endCount 0 index 65536 still never closes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "../engine/tables.h"
+#include "../include/gensyn.h"
 #include "../loader/reader.h"
 #include "../resources/strings.h"
 
@@ -100,10 +101,20 @@
     return 0;
 }
 
+/* The kind that a comment index names. For a comment that nests, the module
+ * keeps the depth less one above the kind's 16 bits. */
+static int32_t CommentKind(int32_t commentIndex)
+{
+    // A negative index counts as the first delimiter and carries no depth.
+    if (commentIndex < 0)
+        return 0;
+    return commentIndex & LEX_KIND_MASK;
+}
+
 int NeverCloses(const CommentShape *shape, int32_t commentIndex)
 {
-    // A negative index counts as the first delimiter. The range test comes first and keeps
-    // endEmpty from being read past its end; with no End value, every index never closes.
-    int32_t i = commentIndex < 0 ? 0 : commentIndex;
-    return i >= shape->endCount || shape->endEmpty[(size_t)i];
+    // The range test comes first and keeps endEmpty from being read past its end; with no End
+    // value, every kind never closes, whatever its depth.
+    int32_t kind = CommentKind(commentIndex);
+    return kind >= shape->endCount || shape->endEmpty[(size_t)kind];
 }
